The relative mouse test pushes the pointer past the right edge of the screen and nowhere else. It therefore checks counts in one direction of the X axis only, and the Y axis appears only as the marker that ends a read. Steering by the mouse needs motion past the left, top and bottom edges as well. Cover those three edges: with a cursor shown, a push past the edge counts nothing, and with the pointer hidden, it counts in full with the right sign. The existing right-edge checks must stay as they are.

The test places the pointer at x 639, y 240 on the 640 by 480 screen, pushes it right by 100 and then moves it down by 10. With the arrow shown, it expects the push to count 0, and with the pointer hidden, it expects 100. These expectations are sound, but they cover one edge and one sign of one axis. A fault that loses negative counts, or that keeps the pointer clamped vertically while it is hidden, would pass unnoticed.

The contract is wider than that. The comment on `setCursor` in the cursor header says that hiding the pointer makes the mouse report raw relative motion, which goes on where the pointer would meet the window's or the screen's edge. It does not single out the right edge. The device header also describes both mouse axes as relative counts since the last state read. The same expectations therefore follow for the left, top and bottom edges, and the program should not need to change.

The limitation sits in the two helpers. `pointerToRightEdge` has its coordinates fixed, and `pushAndMark` builds its xdotool command from `pushRight` on X and `markDown` on Y. It then adds up X as the result and uses Y to decide when to stop. Calling it with the pointer at the left edge would push the pointer back into the screen, so even the shown pointer would count 100 and the check would say nothing about that edge.

Making the push direction variable is not enough, because the mark must change axis with it. Suppose the push goes up past the top edge with the pointer hidden and the mark still goes down. The Y counts would be -100 and then 10, so the sum would be -90, the condition `y < markDown` would stay true, and the loop would run until `motionTimeout`. At the bottom edge with the arrow shown, a mark going down would itself be stopped and never arrive. The mark has to run along the edge: down for the left and right edges, and right for the top and bottom edges.

I describe an edge by a small `edge_s` holding a name, the pointer's place on the edge and the unit direction that leads past it. Both helpers take one. `pushAndMark` derives the push from the direction, chooses the mark's axis from whether `outX` is nonzero, and multiplies the push counts by the direction. A full push past any edge therefore gives a positive `pushPast`, and a count with the wrong sign gives a negative number that fails the comparison.

For the left edge the place is x 0, y 240 and the direction is -1, 0. The command sends `-100 0` and then `0 10`. When the pointer is hidden, the reads should add up to -100 on X and 10 on Y, so `past` becomes 100 and `along` becomes 10. With the arrow shown, X stays at 0 and the mark still brings 10. The present helper can only send `100 0`, so it cannot express this case. The double dash that already precedes the coordinates lets xdotool accept the negative number.

For the top edge the place is x 320, y 0, the push is `0 -100` and the mark is `10 0`. The hidden pointer should give -100 on Y, which the direction turns into 100, while X supplies the 10 that ends the loop. The right edge keeps exactly its present values: position 639, 240, push `100 0` and mark `0 10`.

I considered turning the existing test into a parameterized one. That would change its name and probably start an X server for each edge, and the header of the server class notes that a start can take more than 10 s on a busy machine. A second test that loops over the three other edges needs one more server and leaves the first test's name and sequence alone. `SCOPED_TRACE` with the edge's name tells which edge failed.

Each pass of the loop starts by showing the arrow again, because the previous pass leaves the pointer hidden. It then places the pointer on the edge a second time before hiding it, since the mark has moved it 10 pixels along. After hiding, it waits for `settleTime` and discards one read, as the right-edge test does, so that any motion caused by the switch is not taken for the push.

The right-edge test keeps its three checks, including the return to the menus, and only names its edge now. The constants become `pushPast` and `markAlong`, because right and down are no longer true of every case, and the comment at the top of the file speaks of edges in general. The exact check on the mark also stays, so a partly delivered mark still fails for whichever edge is being tested.

@@ -1,8 +1,8 @@
 // The system mouse as the game reads it in flight and in the menus, on a real X server of the
 // test's own with the pointer moved by xdotool (XTest, as a mouse moves it): a window covering the
-// screen, the pointer at its right edge. In flight the pointer is hidden (the cursor module's null
-// cursor); a motion further right, past the window's and the screen's edge, still reaches the
-// mouse's X axis as counts. With a cursor shown (the menus) the pointer stops at the edge and the
+// screen, the pointer at one of its edges. In flight the pointer is hidden (the cursor module's null
+// cursor); a motion further out, past the window's and the screen's edge, still reaches the
+// mouse's axis as counts. With a cursor shown (the menus) the pointer stops at the edge and the
 // same motion counts nothing.
 
 #include <gtest/gtest.h>
@@ -26,9 +26,18 @@
 namespace {
 
 constexpr int screenWidth = 640, screenHeight = 480;
-// The pointer is pushed right by pushRight, then down by markDown: the motion down always counts,
-// and once it has come, whatever the push counted has come before it.
-constexpr int pushRight = 100, markDown = 10;
+// The pointer is pushed past an edge by pushPast, then along it (down or right) by markAlong: the
+// motion along always counts, and once it has come, whatever the push counted has come before it.
+constexpr int pushPast = 100, markAlong = 10;
+// An edge of the screen: the pointer's place on it and the direction that leads past it.
+struct edge_s {
+  const char* name;
+  int x, y, outX, outY;
+};
+constexpr edge_s rightEdge = {"right", screenWidth - 1, screenHeight / 2, 1, 0};
+constexpr edge_s leftEdge = {"left", 0, screenHeight / 2, -1, 0};
+constexpr edge_s topEdge = {"top", screenWidth / 2, 0, 0, -1};
+constexpr edge_s bottomEdge = {"bottom", screenWidth / 2, screenHeight - 1, 0, 1};
 // Long enough for a busy machine to deliver the motion; the reads stop as soon as it has come.
 constexpr auto motionTimeout = std::chrono::seconds(20);
 constexpr auto settleTime = std::chrono::milliseconds(300);
@@ -89,26 +98,29 @@
     std::memcpy(&y, state.data() + 4, sizeof(y));
     return {x, y};
   }
-  // The X counts of a push right, gathered until the mark down has come or the time is up.
-  int32_t pushAndMark() {
-    if (server.run("xdotool mousemove_relative -- " + std::to_string(pushRight) + " 0 sleep 0.2 mousemove_relative -- 0 " +
-                   std::to_string(markDown) + " >/dev/null 2>&1") != 0)
+  // The counts outward of a push past the edge, gathered until the mark has come or the time is up.
+  int32_t pushAndMark(const edge_s& _edge) {
+    const bool side = _edge.outX != 0;
+    const std::string push = std::to_string(_edge.outX * pushPast) + " " + std::to_string(_edge.outY * pushPast);
+    const std::string mark = side ? "0 " + std::to_string(markAlong) : std::to_string(markAlong) + " 0";
+    if (server.run("xdotool mousemove_relative -- " + push + " sleep 0.2 mousemove_relative -- " + mark +
+                   " >/dev/null 2>&1") != 0)
       return INT32_MIN;
-    int32_t x = 0, y = 0;
+    int32_t past = 0, along = 0;
     const auto end = std::chrono::steady_clock::now() + motionTimeout;
-    while (y < markDown && std::chrono::steady_clock::now() < end) {
+    while (along < markAlong && std::chrono::steady_clock::now() < end) {
       const std::pair<int32_t, int32_t> counts = read();
-      x += counts.first;
-      y += counts.second;
+      past += side ? counts.first * _edge.outX : counts.second * _edge.outY;
+      along += side ? counts.second : counts.first;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(markDown, y) << "the mark";
-    return x;
+    EXPECT_EQ(markAlong, along) << "the mark";
+    return past;
   }
-  // The pointer to the window's right edge, then whatever that motion counted thrown away.
-  void pointerToRightEdge() {
-    ASSERT_EQ(0, server.run("xdotool mousemove --sync " + std::to_string(screenWidth - 1) + " " +
-                            std::to_string(screenHeight / 2) + " >/dev/null 2>&1"));
+  // The pointer to its place on the edge, then whatever that motion counted thrown away.
+  void pointerToEdge(const edge_s& _edge) {
+    ASSERT_EQ(0, server.run("xdotool mousemove --sync " + std::to_string(_edge.x) + " " + std::to_string(_edge.y) +
+                            " >/dev/null 2>&1"));
     std::this_thread::sleep_for(settleTime);
     read();
   }
@@ -124,20 +136,35 @@
 TEST_F(relative_mouse_test, InFlightAMotionPastTheEdgeStillCountsInTheMenusThePointerStopsThere) {
   // The menus: the arrow at the edge; the push right goes nowhere.
   window_cursor::setCursor(window_cursor::getSystemCursor(2));
-  ASSERT_NO_FATAL_FAILURE(pointerToRightEdge());
-  EXPECT_EQ(0, pushAndMark()) << "the ordinary pointer stops at the screen's edge";
+  ASSERT_NO_FATAL_FAILURE(pointerToEdge(rightEdge));
+  EXPECT_EQ(0, pushAndMark(rightEdge)) << "the ordinary pointer stops at the screen's edge";
 
   // In flight: the pointer hidden at the edge; the same push counts in full.
-  ASSERT_NO_FATAL_FAILURE(pointerToRightEdge());
+  ASSERT_NO_FATAL_FAILURE(pointerToEdge(rightEdge));
   window_cursor::setCursor(nullptr);
   std::this_thread::sleep_for(settleTime);
   read();
-  EXPECT_EQ(pushRight, pushAndMark());
+  EXPECT_EQ(pushPast, pushAndMark(rightEdge));
 
   // Back in the menus the pointer is ordinary again.
   window_cursor::setCursor(window_cursor::getSystemCursor(2));
-  ASSERT_NO_FATAL_FAILURE(pointerToRightEdge());
-  EXPECT_EQ(0, pushAndMark());
+  ASSERT_NO_FATAL_FAILURE(pointerToEdge(rightEdge));
+  EXPECT_EQ(0, pushAndMark(rightEdge));
+}
+
+TEST_F(relative_mouse_test, TheLeftTopAndBottomEdgesStopTheShownPointerButNotTheHiddenOne) {
+  for (const edge_s& edge : {leftEdge, topEdge, bottomEdge}) {
+    SCOPED_TRACE(edge.name);
+    window_cursor::setCursor(window_cursor::getSystemCursor(2));
+    ASSERT_NO_FATAL_FAILURE(pointerToEdge(edge));
+    EXPECT_EQ(0, pushAndMark(edge)) << "the pointer shown";
+
+    ASSERT_NO_FATAL_FAILURE(pointerToEdge(edge));
+    window_cursor::setCursor(nullptr);
+    std::this_thread::sleep_for(settleTime);
+    read();
+    EXPECT_EQ(pushPast, pushAndMark(edge)) << "the pointer hidden";
+  }
 }
 
 }  // namespace
